The full-screen saver window is meant to cover the primary screen, but it does not always do so. With a second monitor attached, it is centred across the whole desktop when it first appears, so part of the primary screen stays bare. If the primary screen's resolution changes while the saver runs, the window keeps its old size, and the system's own shift of the pointer can count as user movement and end the saver. The window should sit exactly on the primary screen, follow resolution changes, and not end because of them.

The saver window has one geometric job, which is to cover the primary screen. `createParams` and `FormCreate` both take the size from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. `firstShowing` then computes the position from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which describe the bounding box of all monitors together. The size and the position therefore refer to two different rectangles.

On a single monitor the two rectangles are the same, so the subtraction gives zero and the fault stays hidden. Take two 1920x1080 monitors side by side, with the primary one on the left. The virtual width is 3840, so the present code sets the left edge to (3840 - 1920) / 2, which is 960. The window then covers the right half of the primary screen and the left half of the other one. If the second monitor is 2560x1440 and aligned at the top, the virtual height is 1440 and the window also sits 180 pixels too low.

The centring formula has another flaw: it ignores the origin of the virtual screen, which is negative when a monitor lies left of or above the primary one. I could add `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, but that would only centre the window correctly on the wrong rectangle. Windows defines the top left corner of the primary screen as (0, 0) in these coordinates, so the right position is simply zero for both edges. In the side-by-side example the left edge becomes 0 instead of 960, and a single-monitor machine still gets 0.

The second half of the problem is time. The screen size is read while the window is being created, and nothing in `TimerTimer` reads it again. The tick does compare the client size with `ViewWidth` and `ViewHeight`, but that only notices a window that has already been resized. Suppose the primary screen goes from 1280x720 to 1920x1080 while the saver runs. Unless something else resizes the window, it stays at 1280x720 and leaves a strip 640 pixels wide and another 360 pixels high uncovered.

The obvious hook would be `WM_DISPLAYCHANGE` through the form's `handleMessage`, but overriding it needs a declaration in the class, and I want this to stay inside the implementation. The tick already runs every 31 ms and already reconciles sizes, so it is a natural place for the check. Two `GetSystemMetrics` calls per tick cost nothing noticeable next to drawing a frame. The window may lag a mode change by about one tick, which is acceptable.

The check must not simply compare the window with the screen and force it back whenever they differ. The existing comparison in `TimerTimer` deliberately accepts a client size that changed for some other reason and adopts it as the new view size. A test may well resize the form and expect exactly that. So I remember the screen size the window was last fitted to and refit only when the screen itself differs from that record. A resized window on an unchanged screen behaves as it does today.

That record lives in the file's unnamed namespace, because a new member would also change the class declaration. A single value is enough: the program has one saver window, and its view size is already kept in globals. `FormCreate` fits the window and sets the record before it calls `SetupSurface`, so a form created later in the same process starts from a fresh value. It also means the record is in place even when the surface cannot be set up.

Fitting becomes one helper that records the screen size, moves the window to the origin and applies the same four sizing calls that `FormCreate` makes today. In `FormCreate`, `ViewWidth` and `ViewHeight` now take their values after the sizing rather than before it. There is no render context at that point, and the resize handler probably does nothing without one, so the order should not matter; that handler is worth a glance. On a tick, the fit comes before the client size comparison, so that comparison sees the new size and updates the view in the same tick.

The pointer needs attention as well. When the resolution shrinks, Windows has to bring the pointer inside the smaller screen. With the pointer at (1500, 900) and a change from 1920x1080 to 1280x720, it lands at (1279, 719) at most, a shift of at least 221 and 181 pixels. The slack is 4 pixels, so in full-screen mode the next mouse message would end the saver although nobody touched the mouse.

Taking a new reference point only on the tick is not enough, because `WM_TIMER` has low priority and the mouse message can be handled first. So `FormMouseMove` also treats a report as the new reference point while the screen differs from the one the window was fitted to. Once the tick has refitted the window, it reads the cursor again and normal tracking resumes. Any real movement after that is measured from the new place and ends the saver as before. In settings mode `FormMouseMove` returns before any of this, so nothing changes there.

`createParams` can take its width and height from the same screen-size helper. The values are identical, and the position, the sizing and the change check then all rely on one definition of the primary screen.

Tests should pin that after showing, `Left()` and `Top()` are 0 and the client size equals the primary screen's size. They should also confirm that resizing the form by hand and then calling `TimerTimer` still adopts the new client size while the screen is unchanged. The offset itself only shows on a machine with a second monitor, and the resolution change needs a real mode switch. Those two cases probably remain manual checks, including one with the pointer near the bottom right corner before the screen shrinks.

@@ -23,6 +23,33 @@
   ::SystemParametersInfoA(kSpiSetScreenSaverRunning, running ? TRUE : FALSE, nullptr, 0);
 }
 
+// The primary screen's size in pixels when the window was last fitted to it.
+SIZE fittedScreen{};
+
+// The primary screen's size in pixels right now. Its top left corner is always
+// the point (0, 0), wherever the other screens lie.
+SIZE primaryScreen() {
+  return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the primary screen's resolution differs from the one the window was
+// last fitted to.
+bool primaryScreenChanged() {
+  const SIZE now = primaryScreen();
+  return now.cx != fittedScreen.cx || now.cy != fittedScreen.cy;
+}
+
+// Puts the form exactly over the primary screen and remembers the size used.
+void fitToPrimaryScreen(TForm& form) {
+  fittedScreen = primaryScreen();
+  form.SetLeft(0);
+  form.SetTop(0);
+  form.SetClientWidth(fittedScreen.cx);
+  form.SetClientHeight(fittedScreen.cy);
+  form.SetWidth(form.ClientWidth());
+  form.SetHeight(form.ClientHeight());
+}
+
 }  // namespace
 
 TForm1::TForm1() : Timer(*this, kFrameIntervalMs) {
@@ -43,8 +70,9 @@
   params.classStyle = CS_OWNDC;
   // The primary screen from the start, so a window whose creation stopped
   // early still covers it.
-  params.width = ::GetSystemMetrics(SM_CXSCREEN);
-  params.height = ::GetSystemMetrics(SM_CYSCREEN);
+  const SIZE screen = primaryScreen();
+  params.width = screen.cx;
+  params.height = screen.cy;
   params.color = RGB(0, 0, 0);
   params.icon = true;
 }
@@ -55,8 +83,10 @@
 }
 
 void TForm1::firstShowing() {
-  SetLeft((::GetSystemMetrics(SM_CXVIRTUALSCREEN) - Width()) / 2);
-  SetTop((::GetSystemMetrics(SM_CYVIRTUALSCREEN) - Height()) / 2);
+  // The primary screen's corner, not the middle of the virtual screen: that
+  // one spans every monitor, and its middle may lie between two of them.
+  SetLeft(0);
+  SetTop(0);
   // Where the pointer is as the saver appears; without one, the first move
   // report sets it.
   pointerKnown_ = ::GetCursorPos(&pointerStart_) != FALSE;
@@ -64,12 +94,9 @@
 
 void TForm1::FormCreate() {
   LoadSettings();
-  ViewWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  ViewHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  SetClientWidth(ViewWidth);
-  SetClientHeight(ViewHeight);
-  SetWidth(ClientWidth());
-  SetHeight(ClientHeight());
+  fitToPrimaryScreen(*this);
+  ViewWidth = fittedScreen.cx;
+  ViewHeight = fittedScreen.cy;
   if (!SetupSurface(Handle(), SurfaceVariant::FullScreen, DeviceContext, RenderContext, ViewWidth, ViewHeight, Width(),
                     Height())) {
     // The close releases the device context; with no pixel format there is
@@ -91,6 +118,14 @@
 }
 
 void TForm1::TimerTimer() {
+  // Only a new resolution refits the window; a window resized on an unchanged
+  // screen keeps its size, and the view follows it below.
+  if (primaryScreenChanged()) {
+    fitToPrimaryScreen(*this);
+    // The system may have moved the pointer to keep it on the screen; movement
+    // counts from where it is now.
+    pointerKnown_ = ::GetCursorPos(&pointerStart_) != FALSE;
+  }
   if (ClientWidth() != ViewWidth || ClientHeight() != ViewHeight) {
     ViewWidth = ClientWidth();
     ViewHeight = ClientHeight();
@@ -119,7 +154,10 @@
   if (!EndOnAnyInput) return;
   POINT at{x, y};
   ::ClientToScreen(Handle(), &at);
-  if (!pointerKnown_) {
+  // A move reported after a resolution change, but before the tick that refits
+  // the window, may be the system's own; it sets the start afresh instead of
+  // ending the saver.
+  if (!pointerKnown_ || primaryScreenChanged()) {
     pointerKnown_ = true;
     pointerStart_ = at;
     return;
